The light constants tests start from constants that are all zero, so a zero that was written looks the same as a register nobody touched. A writer that skipped part of an empty record, kept the bit of a slot whose light is gone, or cleared the start of the bone palette could still pass the record layout test. I want that test to tell these cases apart. I also want coverage for a light list that shrinks from one draw to the next, down to no lights, because leftover lights would then shade models wrongly.

The record layout test declares `vs` and `ps` as plain `dev::shader::Constants` and passes them to `light::WriteLightConstants`. The struct initialises its float registers, its integer registers and its `b` bits to zero. Every expectation of zero that follows is therefore true before the function runs, and it stays true if the function forgets that register.

Much of what the test says rests on zeros. An empty slot is expected to be zero in 27 of its 28 components, with 1.0f only in the first component of register 6. A writer that stores just that 1.0f and leaves the other components alone passes today. In a program that reuses its constants, the same writer would leave the old diffuse colour of a vanished light in place.

The closing checks have the same weakness in the other direction. The comment says that the bone palette at vs c48 and everything past the pixel lights at ps c50 are untouched, but the code compares one component of each with 0.0f. A writer that ran one register too far and stored zeros there would pass. The comment promises more than the two comparisons can show.

The `b` bits are a third case. With two lights the test expects 0x3, starting from 0. An implementation that only sets bits gives 0 | 0x3, which is 0x3, and passes. If the vertex bits start as 0xF, the same implementation gives 0xF, while the right answer is still 0x3. The starting value decides whether the check means anything.

The remedy is to start from constants that look used. `StaleConstants` fills every float register with `kStale`, fills `i[0]` with -77 and sets the bit of every light slot for the given stage. I choose -77 because no light value in these tests is negative apart from the y component of a direction, so a leftover is easy to recognise in a failure message. The old expectations on the records can stay as they are, and the ones that expect zero become real checks.

I could instead keep the zeroed constants and add a separate dirty run beside them. That would duplicate the long list of record expectations for no gain, because a writer that is right on used constants is also right on fresh ones. Changing the starting state inside the existing test gives the stronger check with the least code.

For the upper bits of `b` I stay careful. `StaleConstants` sets only the bits that belong to light slots, so the layout test can keep its exact comparison with 0x3 for both stages. In the new test the vertex value starts at 0x800F, because the bits above the light slots belong to someone else and must survive. I make no such demand on the pixel side, where I would be assuming a rule rather than checking a known one.

The count checks also leave small holes. The present lines read components 0, 2 and 3 of the count register, and components 0 and 2 of `i[0]`. The header defines them in full as (count, 0, 0.5, 1) and (count, 0, 1, 0), so `ExpectCounts` compares all four components of each. The ones skipped so far are exactly those that should be zero. They mattered little while everything started at zero, and they matter now.

The empty record check moves into `ExpectEmptyRecord` with its rule unchanged: 1.0f in the first component of register 6, and 0.0f elsewhere. I move it because a second test needs the same rule, and two copies of the nested loop could drift apart. `ExpectStaleFrom` does the same job for the registers past the records. It walks from the given register to the end of the array and prints the register number on failure.

The second need is a list that becomes shorter. `FewerLightsClearTheSlotsTheyLeave` creates seven point lights whose ranges run from 1 to 7, then writes the constants for seven lights, six, and so on down to none. It writes into the same `vs` and `ps` each time, so each step has to clean up after the one before. This is probably what happens in the program when a light is switched off or deleted between two model draws.

Two steps show the expected values. With five lights, the vertex stage holds four and its `b` is 0x800F, while the pixel stage holds five, its `b` is 0x1F and its last slot is the empty record. With three lights, both counts are 3, the vertex `b` is 0x8007, the pixel `b` is 0x7, and one vertex slot and three pixel slots are empty. The remaining lights must still show their own ranges, so clearing too much also fails.

The ends of the loop are the interesting edge cases. Going from seven to six changes nothing in either stage, because the seventh light reaches neither of them. At zero the count registers must read 0 with 0.5 and 1 still in place, `i[0]` must be (0, 0, 1, 0), and only the foreign bit 0x8000 may remain in the vertex `b`. After the loop I check that the registers from vs c48 and ps c50 still hold `kStale`, so eight writes in a row have not strayed past the records.

I deliberately leave some things out of the expectations. The registers between the count register and the first record, vs c19 and ps c7, get no check, because I have no firm statement about who owns them. I also do not demand that each component of a directional light's record differs from `kStale`, since position and range mean nothing for that kind. Both could become checks once the interface document is consulted.

No production code has to change for this. The header says that slots without a light get the empty record and that `b` is true for the slots that hold one, and the new expectations follow from that wording. I still have to confirm it by building and running the light tests. `std::min` and `std::uint16_t` need `<algorithm>` and `<cstdint>`, which I include directly. `SCOPED_TRACE` names the number of lights, so a failure inside a helper can be traced to its step.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
     l.kind = kind;
     l.on = on;
     return l;
+}
+
+// No light in these tests produces this value: a register that holds it was not written.
+constexpr float kStale = -77.0f;
+
+// Constants that look used: no float register and no part of i0 is zero by luck, and the b# of
+// each of the stage's light slots is set.
+dev::shader::Constants StaleConstants(int slots) {
+    dev::shader::Constants c;
+    for (auto& reg : c.f)
+        for (float& v : reg) v = kStale;
+    for (auto& v : c.i[0]) v = -77;
+    c.b = static_cast<std::uint16_t>((1 << slots) - 1);
+    return c;
+}
+
+// The float registers from `first` to the end still hold what StaleConstants put there.
+void ExpectStaleFrom(const dev::shader::Constants& c, int first) {
+    for (int reg = first; reg < static_cast<int>(std::size(c.f)); ++reg)
+        for (float v : c.f[reg]) EXPECT_EQ(v, kStale) << "c" << reg;
+}
+
+// The count register is (count, 0, 0.5, 1) and i0 is (count, 0, 1, 0).
+void ExpectCounts(const dev::shader::Constants& c, int countReg, int count) {
+    EXPECT_EQ(c.f[countReg][0], static_cast<float>(count));
+    EXPECT_EQ(c.f[countReg][1], 0.0f);
+    EXPECT_EQ(c.f[countReg][2], 0.5f);
+    EXPECT_EQ(c.f[countReg][3], 1.0f);
+    EXPECT_EQ(c.i[0][0], count);
+    EXPECT_EQ(c.i[0][1], 0);
+    EXPECT_EQ(c.i[0][2], 1);
+    EXPECT_EQ(c.i[0][3], 0);
+}
+
+// The record of a slot without a light; `first` is the register where slot 0 starts.
+void ExpectEmptyRecord(const dev::shader::Constants& c, int first, int slot) {
+    const float(*e)[4] = &c.f[first + 7 * slot];
+    for (int k = 0; k < 7; ++k)
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(e[k][n], (k == 6 && n == 0) ? 1.0f : 0.0f) << "slot " << slot;
 }
 
 TEST(LightDefaults, CreationDefaultsAndDefaultLight) {
@@ -95,7 +137,7 @@
     dir.direction = {1, 0, 0};
 
     const Light* numbered[] = {&dir, &spot};
-    dev::shader::Constants vs, ps;
+    dev::shader::Constants vs = StaleConstants(4), ps = StaleConstants(6);
     light::WriteLightConstants(numbered, vs, ps);
 
     struct Set {
@@ -104,12 +146,8 @@
     };
     for (const Set& s : {Set{&vs, 18, 20, 4}, Set{&ps, 6, 8, 6}}) {
         const auto& f = s.c->f;
-        EXPECT_EQ(f[s.countReg][0], 2.0f);
-        EXPECT_EQ(f[s.countReg][2], 0.5f);
-        EXPECT_EQ(f[s.countReg][3], 1.0f);
+        ExpectCounts(*s.c, s.countReg, 2);
         EXPECT_EQ(s.c->b, 0x3);
-        EXPECT_EQ(s.c->i[0][0], 2);
-        EXPECT_EQ(s.c->i[0][2], 1);
         // Light 0: directional.
         const float(*d)[4] = &f[s.first];
         EXPECT_EQ(d[0][0], 1.0f);
@@ -133,17 +171,12 @@
         EXPECT_EQ(p[6][1], 0.001662f);
         EXPECT_EQ(p[6][3], 2.0f);
         // Every further slot is the empty record: nothing to add, nothing to divide by zero.
-        for (int n = 2; n < s.slots; ++n) {
-            const float(*e)[4] = &f[s.first + 7 * n];
-            for (int k = 0; k < 7; ++k)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(e[k][c], (k == 6 && c == 0) ? 1.0f : 0.0f) << "slot " << n;
-        }
+        for (int n = 2; n < s.slots; ++n) ExpectEmptyRecord(*s.c, s.first, n);
     }
     // The record blocks stop where the shader interface says: the bone palette (vs c48) and
     // everything past the six pixel lights (ps c50) are untouched.
-    EXPECT_EQ(vs.f[48][0], 0.0f);
-    EXPECT_EQ(ps.f[50][0], 0.0f);
+    ExpectStaleFrom(vs, 48);
+    ExpectStaleFrom(ps, 50);
 }
 
 TEST(LightConstants, OnlyTheFirstFourReachTheVertexProgram) {
@@ -164,4 +197,35 @@
     EXPECT_EQ(ps.f[8 + 7 * 5 + 5][0], 6.0f);   // light 5's range
 }
 
+// Each step writes one light fewer over the constants of the step before, down to no light at
+// all: a slot that loses its light must not keep anything of it.
+TEST(LightConstants, FewerLightsClearTheSlotsTheyLeave) {
+    std::vector<Light> lights(7, Make(Kind::Point));
+    for (size_t n = 0; n < lights.size(); ++n) lights[n].range = static_cast<float>(n + 1);
+    std::vector<const Light*> numbered;
+    for (const Light& l : lights) numbered.push_back(&l);
+    dev::shader::Constants vs = StaleConstants(4), ps = StaleConstants(6);
+    vs.b = 0x800F;  // every light slot, and one bit above them that belongs to someone else
+    for (int count = 7; count >= 0; --count) {
+        SCOPED_TRACE("lights: " + std::to_string(count));
+        numbered.resize(static_cast<size_t>(count));
+        light::WriteLightConstants(numbered, vs, ps);
+        const int inVertex = std::min(count, 4);
+        const int inPixel = std::min(count, 6);
+        ExpectCounts(vs, 18, inVertex);
+        ExpectCounts(ps, 6, inPixel);
+        EXPECT_EQ(vs.b, 0x8000 | ((1 << inVertex) - 1));
+        EXPECT_EQ(ps.b, (1 << inPixel) - 1);
+        // The lights that remain keep their slots, told apart by their ranges.
+        for (int n = 0; n < inVertex; ++n)
+            EXPECT_EQ(vs.f[20 + 7 * n + 5][0], static_cast<float>(n + 1));
+        for (int n = 0; n < inPixel; ++n)
+            EXPECT_EQ(ps.f[8 + 7 * n + 5][0], static_cast<float>(n + 1));
+        for (int n = inVertex; n < 4; ++n) ExpectEmptyRecord(vs, 20, n);
+        for (int n = inPixel; n < 6; ++n) ExpectEmptyRecord(ps, 8, n);
+    }
+    ExpectStaleFrom(vs, 48);
+    ExpectStaleFrom(ps, 50);
+}
+
 }  // namespace
